When a block ends within the first vector's width of the row, addRow totals its pixels one at a time, and it needs a separate set of scalar totals for that. Blocks this close to the row's start should be summed with vector operations too, giving the same totals, so that narrow frames benefit as well.

The pixels left over at the end of a block currently take one of two routes. If end > lanes, the code loads the vector that ends at end and masks off the lanes before x. Otherwise that load, or the one a pixel to its left, would start before the row, so a scalar loop adds the pixels into rest, which is then added to each of the three totals. Since blocksAcross is 32, block 0 takes the scalar route with 8 lanes whenever the row has fewer than 288 pixels, and with 16 lanes below 544. In still narrower rows, later blocks take it too.

These blocks can load forwards from x instead. A plain LoadU there could read past the end of a very short row, and it would also bring in pixels of the next block. LoadN reads only end - x bytes and sets the other lanes to zero, so it needs no mask. x is at least 1 and end is at most lanes here, so at most lanes - 1 pixels remain and one vector always holds them. I keep the masked load for end > lanes, because a full load plus a mask is probably cheaper than a partial load. The scalar loop and rest then have no purpose.

The left neighbours must be loaded with the same count as the pixels. Take 8 lanes and a 160-pixel row starting 10, 12, 15, 15, 9. Block 0 ends at 5, so the scalar loop adds 12, 15, 15, 9 and gets a sum of 51, squares of 675 and squared steps of 49. With LoadN, the pixels are 12, 15, 15, 9 followed by four zeros, and the neighbours are 10, 12, 15, 15 followed by four zeros. The steps are 2, 3, 0, -6 and then zeros, so the three totals are again 51, 675 and 49. A full load of the neighbours would put 9 in the fifth lane and wrongly add 81 to the squared steps.

A test should compare addRow with a plain scalar reference for every row width from 0 up to somewhat past 544, on each instruction set the machine has, starting from nonzero totals in above. The widths around 288 and 544 matter most, because block 0 changes route there. Whether the partial loads pay off when only one or two pixels remain still has to be measured.

@@ -41,7 +41,6 @@
         const auto load = [&](std::size_t at) { return hn::PromoteTo(d, hn::LoadU(bytes, row.data() + at)); };
         for (; x + lanes <= end; x += lanes)
             add(load(x), hn::Sub(load(x), load(x - 1)));
-        std::uint32_t rest[3] = {};
         // Needs end > lanes so that both the vector ending at end and the one a pixel left of it
         // start inside the row. The mask keeps the last end − x lanes: 16 lanes with 5 left keep
         // lanes 12 to 16.
@@ -49,20 +48,19 @@
             const auto counts = hn::Gt(index, hn::Set(d, static_cast<std::int16_t>(lanes - (end - x))));
             const auto p = load(end - lanes), step = hn::Sub(p, load(end - lanes - 1));
             add(hn::IfThenElseZero(counts, p), hn::IfThenElseZero(counts, step));
-            x = end;
-        }
-        for (; x < end; ++x) {
-            const int p = row[x], step = p - row[x - 1];
-            rest[0] += static_cast<std::uint32_t>(p);
-            rest[1] += static_cast<std::uint32_t>(p * p);
-            rest[2] += static_cast<std::uint32_t>(step * step);
+        } else if (x < end) {
+            // Too near the start of the row for that, so fewer than lanes are left: they are loaded alone, and the
+            // lanes after them are zero in both vectors, which adds nothing.
+            const auto p = hn::PromoteTo(d, hn::LoadN(bytes, row.data() + x, end - x));
+            const auto left = hn::PromoteTo(d, hn::LoadN(bytes, row.data() + x - 1, end - x));
+            add(p, hn::Sub(p, left));
         }
         const auto total = [&](auto even, auto other) {
             return static_cast<std::uint32_t>(hn::GetLane(hn::SumOfLanes(wide, hn::Add(even, other))));
         };
-        below.sum[k] = above.sum[k] + rest[0] + total(sum, odd);
-        below.squares[k] = above.squares[k] + rest[1] + total(squares, oddSquares);
-        below.across[k] = above.across[k] + rest[2] + total(across, oddAcross);
+        below.sum[k] = above.sum[k] + total(sum, odd);
+        below.squares[k] = above.squares[k] + total(squares, oddSquares);
+        below.across[k] = above.across[k] + total(across, oddAcross);
     }
 }
 
